The spectrum calculation reports a peak value per channel, but the test of the visible stretch never reads it, so a wrong or stale peak would pass unnoticed. Check that the peak matches the spectrum, ignores a signal's mean, and belongs to the latest calculation.

FFTCalculate offers peak(q), which is documented as the largest value of the last fftCal's spectrum at channel position q, with bin 0 set to 0 and left aside. The present checks compare the points of channel 1's spectrum with the expected list, confirm that channel 2 is empty, and look at Progress and the number of spectra after a four-channel run. None of them reads peak. If it returned 0, or kept the value of an earlier run, these lines would still pass. Whoever scales a value axis from it would then probably get a wrong range.

I extend this test instead of writing a separate one, because it already runs fftCal twice on the same object, and a stale peak needs exactly that. After the first run I take the largest value of s1 from bin 1 upward and compare it with calc.peak(1), while calc.peak(0) has to be 256, the modulus of the cosine's bin. I also require channel 1's largest value to exceed 512. In the second run channel 1 carries the cosine, so its peak has to come down to 256, and a maximum carried over between runs would fail.

At present the second run feeds the same cosine to all four channels, which says nothing about the mean. I raise the last curve by 50. Over the 256 samples in range that puts 50 times 256, or 12800, into bin 0 of the plain transform, while the cosine's bin stays at 256. If bin 0 counted, peak(3) would be 12800 instead of 256. I also pin that the first point of that spectrum is 0, so that the peak and the plotted values agree.

The comparisons allow 1e-9, because the moduli carry rounding and the added mean brings slightly more of it. I make no claim about the peak of the empty channel 2, since its description speaks only of a spectrum that has values. The checks on Progress and on the count of four spectra stay, and the raised curve does not affect them because it has as many points as the cosine.

@@ -304,13 +304,28 @@
     const QVector<QPointF> s1 = pointsOf(f.Spectrum[1]);
     for (int k = 1; k < s1.size(); ++k)
         QVERIFY2(s1[k] == expected[k], qPrintable(QString::number(k)));
+    // The peak reported beside a spectrum is its largest value above bin 0.
+    double largest = 0.0;
+    for (int k = 1; k < s1.size(); ++k)
+        largest = qMax(largest, s1[k].y());
+    QVERIFY(largest > 512.0); // well above the cosine's 256
+    QVERIFY(std::fabs(calc.peak(0) - 256.0) < 1e-9);
+    QVERIFY(std::fabs(calc.peak(1) - largest) < 1e-9);
     QVERIFY(f.Spectrum[2]->isEmpty());
 
     // Four channels end at 100; the spectra are rebuilt, not appended.
-    f.Data = {curve(cosine), curve(cosine), curve(cosine), curve(cosine)};
+    // The last one stands on a mean of 50, which alone would put 12800 into bin 0.
+    QVector<QPointF> raised = cosine;
+    for (QPointF &p : raised)
+        p.ry() += 50.0;
+    f.Data = {curve(cosine), curve(cosine), curve(cosine), curve(raised)};
     calc.fftCal(4);
     QCOMPARE(int(m_parameter._DATACURVE.Progress), 100);
     QCOMPARE(f.Spectrum.size(), 4);
+    QCOMPARE(pointsOf(f.Spectrum[3])[0].y(), 0.0);
+    // The peaks are this run's: channel 1's has come down, and the mean does not count.
+    for (int q = 0; q < 4; ++q)
+        QVERIFY2(std::fabs(calc.peak(q) - 256.0) < 1e-9, qPrintable(QString::number(q)));
     m_parameter._DATACURVE.FrequencyFactor = 10;
 }
 
